The exit code of the velotra sample says whether any message reached the browser side. If the page sends a message with the wrong name or the wrong text, the sample still returns 0, so a script that runs the demo must parse the report to notice.

Let the caller state what has to arrive with `--expect-name=NAME` and `--expect-text=TEXT`, each repeatable and matched exactly. The report should say for each expectation whether it arrived and in how many messages, and the sample should return 1 if one is missing. Without these options, the report and exit code stay as they are.

The last statement of `main` is `return messages.empty() ? 1 : 0;`, so the exit code carries a single fact: whether the list of messages is empty. The file comment promises the same, 0 when at least one message arrived and 1 otherwise. That is enough to see that the channel between the page and the browser process works, but it says nothing about whether the page sent what it was supposed to send.

Take a run in which the page sends one message named `greeting` with the single string argument `hello`, while the person running the demo is waiting for `goodbye`. At present `messages` has one element, so `messages.empty()` is false and the module returns 0. The argument loop writes each `argv[i]` to the report, but the exit code does not depend on any argument. The caller therefore has to read the report and compare the texts itself.

The information needed for a better answer is already in memory. A `BrowserMessage` holds `name` and `strings`, and `main` has the complete vector before it turns the report into `text`. What is missing is a way for the caller to say what it wants. The arguments are the natural place, because the module already receives and reports them. I choose two options, `--expect-name=` and `--expect-text=`, because a message's name and its string arguments are separate fields. With one option for both, a text that happens to equal some message's name would count as arrived.

I considered hard-coding the sample page's expected messages in the module, which would need no options. That would tie this file to the contents of the page, and each change of the page would then need a matching change here. It would also alter the exit code for callers that pass nothing. With options the stricter check is requested explicitly, and a plain run keeps its meaning.

`readExpectations` goes through the arguments from index 0, as the report loop does. Starting there avoids any assumption about whether `argv[0]` is the program name, and a program path does not begin with either option, so including it does no harm. An argument that begins with neither prefix is skipped without complaint. That matters for compatibility, because the module accepts arbitrary arguments today and merely reports them, so rejecting unknown ones could break an existing caller.

Matching is exact and case-sensitive, and is done on UTF-8 bytes: `meets` converts the wide name or string with `utf8` and compares it with the bytes of the argument. This is the same conversion direction as the rest of the report uses, and it needs no new function for decoding arguments. For ASCII values there is no doubt about the result. For other characters it works if the program that calls `main` passes UTF-8 in `argv`, which still has to be checked. If it passes another code page, such an expectation is reported as missing instead of matching something wrong.

`reportExpectations` counts the matching messages for each expectation and writes one line for it. In the example, `--expect-text=goodbye` gives `velotra: expected text "goodbye" did not arrive` and the module returns 1. With `--expect-text=hello` the line is `velotra: expected text "hello" arrived in 1 message(s)` and the result is 0. The count is of messages, not of strings, so a message that carries `hello` twice still counts once. The loop does not stop at the first missing expectation, because someone fixing the page wants to see all the gaps after one run.

The call has to come before `report.str()`, since `text` is what goes to standard output and to the output file; a line added to `report` later would be lost. The return value becomes 0 only if `messages` is not empty and `expectationsMet` is true. With no expectations the function writes nothing and returns true, so the expression reduces to the old condition and the report gains no line. I keep the test for an empty list in the expression because a plain run without messages must still return 1.

Some edge cases follow directly from exact matching. An option with nothing after the equals sign expects an empty name or an empty string argument, which is a legitimate thing to ask for. Two options are independent of each other: a name and a text may be satisfied by different messages. Giving the same option twice with the same value does not demand two messages; it simply reports the same result twice. Pairing a name with a text would need a separator that neither of them may contain, and I see no need for that in a demo. The file comment has to change as well, because its sentence about the return value would otherwise be false.

A test should pin down four things. A run without options returns 0 with a message and 1 without, and its report has no expectation line. A met name and a met text return 0 and show their counts. One met and one missing expectation together return 1 and produce both lines. Finally, a value that is only a prefix of a text that arrived, such as `hell` for `hello`, is reported as missing, so that nobody loosens the comparison by accident.

@@ -2,13 +2,18 @@
 // reports how it was called, starts the renderer sub-process on its sample
 // page, and reports every message that the page sent through
 // cpp.JS_COMMUNICATION. The report goes to standard output and to
-// velotra-output.txt beside the module. Returns 0 when at least one message
-// arrived, else 1.
+// velotra-output.txt beside the module. The arguments may say what has to
+// arrive, each option as often as needed:
+//   --expect-name=NAME  a message with this name
+//   --expect-text=TEXT  a message with this string argument
+// Returns 0 when at least one message arrived and every expectation is met,
+// else 1.
 #include "renderer_launch.h"
 #include "renderer_messages.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +58,56 @@
   return bytes;
 }
 
+// Something that the caller wants to arrive from the page.
+struct Expectation {
+  bool isText;        // a string argument, else the name of a message
+  std::string value;  // compared as UTF-8
+};
+
+// The expectations among the arguments, in order; other arguments are skipped.
+std::vector<Expectation> readExpectations(int argc, char** argv) {
+  const std::string nameOption = "--expect-name=";
+  const std::string textOption = "--expect-text=";
+  std::vector<Expectation> expectations;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, nameOption.size(), nameOption) == 0)
+      expectations.push_back({false, argument.substr(nameOption.size())});
+    else if (argument.compare(0, textOption.size(), textOption) == 0)
+      expectations.push_back({true, argument.substr(textOption.size())});
+  }
+  return expectations;
+}
+
+bool meets(const BrowserMessage& message, const Expectation& expectation) {
+  if (!expectation.isText)
+    return utf8(message.name) == expectation.value;
+  return std::any_of(
+      message.strings.begin(), message.strings.end(),
+      [&](const std::wstring& text) { return utf8(text) == expectation.value; });
+}
+
+// Adds one line per expectation to the report; true when none is missing.
+bool reportExpectations(const std::vector<Expectation>& expectations,
+                        const std::vector<BrowserMessage>& messages,
+                        std::ostream& report) {
+  bool allMet = true;
+  for (const Expectation& expectation : expectations) {
+    const auto count = std::count_if(
+        messages.begin(), messages.end(),
+        [&](const BrowserMessage& message) { return meets(message, expectation); });
+    report << "velotra: expected " << (expectation.isText ? "text" : "name") << " \""
+           << expectation.value << "\" ";
+    if (count > 0) {
+      report << "arrived in " << count << " message(s)\n";
+    } else {
+      report << "did not arrive\n";
+      allMet = false;
+    }
+  }
+  return allMet;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int main(int argc, char** argv) {
@@ -60,6 +115,7 @@
   report << "velotra: the application started, " << argc << " argument(s)\n";
   for (int i = 0; i < argc; ++i)
     report << "  argv[" << i << "] = " << argv[i] << "\n";
+  const std::vector<Expectation> expectations = readExpectations(argc, argv);
 
   const std::wstring page = moduleDirectory() + L"page\\index.html";
   const std::wstring channel = channelPath();
@@ -83,11 +139,13 @@
     report << "\n";
   }
 
+  const bool expectationsMet = reportExpectations(expectations, messages, report);
+
   const std::string text = report.str();
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
             nullptr);
   std::ofstream(std::filesystem::path(moduleDirectory() + L"velotra-output.txt"), std::ios::binary)
       << text;
-  return messages.empty() ? 1 : 0;
+  return !messages.empty() && expectationsMet ? 0 : 1;
 }
